The lock tests say little about the settings that callers can change. No test shows that taking or checking a lock succeeds while locking is switched off, even with another process's lock in the way. Nor does one read back the break age after a value that should leave it alone, or use the callback handed back when a new one is installed. Please cover these promises of the lock interface, and make the test about retaking one's own lock also fail if the user is told of a wait. A regression here would stall users who turned locking off.

The opening comment of these tests lists lock directories, waiting, breaking old locks and the console lines. The settings are not among those subjects. The fixture does reset them around each test, with setLockingEnabled(true) and a wait callback, but resetting a setting proves nothing about what it does.

The lock header makes three promises that I can test directly. lockKgvFile and checkKgvLockHeld return 1 when locking is off. setLockTimes leaves a setting as it is for an age below 1 or a count of 0. setLockWaitCallback returns the previous callback. A caller relies on each of these without seeing any error if one breaks, so a test is the natural place to notice it.

The most important case is locking switched off while another process's lock directory lies beside the file. With locking on, the retake test already shows what happens to such a directory: after setLockTimes(0, 3, 0), lockKgvFile(kgv) waits 3 times and returns lockWaitLong. With locking off, the same call on the same kind of directory must return allOK at once, and the directory must still be there afterwards. A full load must also succeed and write nothing to standard error.

To state "at once" I need something that turns any wait into a failure. The retake test has a sleeper that calls ADD_FAILURE, but it watches only the passing seconds and not the callback that tells the user. I put both into a fixture helper, forbidWaiting. Its callback returns false, so a broken lock function is abandoned at the first event instead of running through all its tries. Using the helper in the retake test makes that test stricter, because a lock event now fails it as well.

That has one consequence later in the same test, where the wait is wanted. The forbidding callback would abandon it with lockAborted instead of letting it reach lockWaitLong. I therefore put consoleLockReporter, the callback that SetUp installs, back before that last lockKgvFile call. The expected code and the 3 waits stay as they are. The call setLockTimes(0, 3, 0) there is also a ready example of an age that must be ignored, so I read lockBreakAge() after it and expect the 45 from SetUp.

The test for locking off also covers the simple case with no lock around: lockKgvFile returns allOK, no directory appears, and both the check and the unlock return allOK. A file in a directory that does not exist belongs there too. With locking on there is nowhere to create the lock directory, while with locking off nothing has to be created. The header's promise of 1 makes no exception for it.

I leave one thing open on purpose. The header does not say what unlockKgvFile does to a peer's directory while locking is off, and loading a file ends with an unlock. So I check that the directory is still there after lockKgvFile and before the load, and I make no claim about it afterwards. An expectation there would rest on a guess about the implementation.

For the limits I choose an age of 70 and 4 tries, both different from the fixture's values, so that a reset to those could not pass unnoticed. After setLockTimes(0, 0, 0) and setLockTimes(-1, 0, 0), lockBreakAge() must still give 70, and a busy lock must end in lockWaitLong after exactly 4 waits. If a 0 were stored as the number of tries, the count of waits would differ. An age of 70 seconds also keeps the fresh directory from counting as old on a slow machine. There is no getter for the number of lost races, and provoking such races in one process is hard, so I pass 0 for it and check nothing about it.

A std::function cannot be compared with another one, so I show the identity of the returned callback by its behaviour. I install a callback that counts and returns false, replace it with consoleLockReporter, and put back what that call returned. The next lockKgvFile on the busy lock must then return lockAborted, with the counter at 1. Checking only that the returned callback is not empty would accept any other callback.

The broken-lock test is the right place for checkKgvLockHeld with locking off, because there the lock really is lost and the write has just been refused with unabelToLock. With locking off the same path must give allOK. I switch locking on again before the final unlock. That unlock should give allOK whether or not the switch affects the record of held locks, since the directory is already gone.

@@ -1,5 +1,6 @@
-// Locks on data files: lock directories beside the file, waiting, breaking old locks, and
-// the console lines a user sees while the viewer waits. (Several processes at one file, the
+// Locks on data files: lock directories beside the file, waiting, breaking old locks, the
+// settings (locking switched off, the limits, the callback), and the console lines a user
+// sees while the viewer waits. (Several processes at one file, the
 // held lock kept fresh and files that are no data files: tests/programs/lock_process_test.cpp.)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,6 +32,14 @@
     setLockTimes(360, 120, 10);
     setLockWaitCallback(nullptr);
     setLockSleeper(nullptr);
+  }
+  // From here on a wait is a failure: no second may pass and the user may not be told of one.
+  void forbidWaiting() {
+    setLockSleeper([] { ADD_FAILURE() << "waited for a lock"; });
+    setLockWaitCallback([](int event, const std::string& path, const std::string&) {
+      ADD_FAILURE() << "lock event " << event << " on " << path;
+      return false;
+    });
   }
   // Loads the data file as the viewer does; what it wrote to standard error.
   std::string load(ErrorCode expected) {
@@ -91,7 +100,7 @@
 }
 
 TEST_F(Locks, AProcessHoldingALockCanTakeItAgainUnderAnotherName) {
-  setLockSleeper([] { ADD_FAILURE() << "waited for its own lock"; });
+  forbidWaiting();
   std::string other = dir.path() + "/./a.kgv";
   ASSERT_EQ(lockKgvFile(kgv), allOK);
   ASSERT_EQ(lockKgvFile(other), allOK);
@@ -103,7 +112,9 @@
   ASSERT_EQ(mkdir(lock.c_str(), 0777), 0);
   int waits = 0;
   setLockSleeper([&] { ++waits; });
+  setLockWaitCallback(consoleLockReporter);
   setLockTimes(0, 3, 0);
+  EXPECT_EQ(lockBreakAge(), 45) << "an age of 0 leaves the setting";
   EXPECT_EQ(lockKgvFile(kgv), lockWaitLong);
   EXPECT_EQ(waits, 3);
 }
@@ -168,6 +179,48 @@
   EXPECT_FALSE(isDirectory(lock)) << "the load unlocks again";
 }
 
+TEST_F(Locks, SwitchedOffLockingTakesNoLockAndWaitsForNone) {
+  forbidWaiting();
+  setLockingEnabled(false);
+  EXPECT_EQ(lockKgvFile(kgv), allOK);
+  EXPECT_FALSE(isDirectory(lock));
+  EXPECT_EQ(checkKgvLockHeld(kgv), allOK);
+  EXPECT_EQ(unlockKgvFile(kgv), allOK);
+  // Nor does it matter that there is no directory to put a lock in.
+  EXPECT_EQ(lockKgvFile(dir.file("missing/a.kgv")), allOK);
+
+  // Another process's lock stops nobody.
+  ASSERT_EQ(mkdir(lock.c_str(), 0777), 0);
+  EXPECT_EQ(lockKgvFile(kgv), allOK);
+  EXPECT_TRUE(isDirectory(lock)) << "someone else's lock stays";
+  EXPECT_EQ(load(allOK), "");
+}
+
+TEST_F(Locks, TheLimitsOutlastZerosAndAReplacedCallbackCanBePutBack) {
+  setLockTimes(70, 4, 0);
+  EXPECT_EQ(lockBreakAge(), 70);
+  setLockTimes(0, 0, 0);
+  setLockTimes(-1, 0, 0);
+  EXPECT_EQ(lockBreakAge(), 70);
+  ASSERT_EQ(mkdir(lock.c_str(), 0777), 0);
+  int waits = 0;
+  setLockSleeper([&] { ++waits; });
+  EXPECT_EQ(lockKgvFile(kgv), lockWaitLong);
+  EXPECT_EQ(waits, 4);
+
+  // Functions cannot be compared: the one given back is known by what it does.
+  int told = 0;
+  setLockWaitCallback([&](int, const std::string&, const std::string&) {
+    ++told;
+    return false;
+  });
+  LockWaitCallback previous = setLockWaitCallback(consoleLockReporter);
+  ASSERT_TRUE(previous != nullptr);
+  setLockWaitCallback(previous);
+  EXPECT_EQ(lockKgvFile(kgv), lockAborted);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(Locks, AWriterWhoseLockWasBrokenLeavesTheBreakersFileAndLock) {
   ASSERT_EQ(lockKgvFile(kgv), allOK);
   std::unique_ptr<KgvData> mine = readOk(kgv);
@@ -193,6 +246,10 @@
   ASSERT_EQ(lockKgvFile(kgv), allOK);
   ASSERT_EQ(rmdir(lock.c_str()), 0);
   EXPECT_EQ(writeKgvFile(kgv, *mine), unabelToLock);
+  // With locking switched off the lost lock does not count.
+  setLockingEnabled(false);
+  EXPECT_EQ(checkKgvLockHeld(kgv), allOK);
+  setLockingEnabled(true);
   EXPECT_EQ(unlockKgvFile(kgv), allOK);
 }
 
